Let a test run leave the user's session alone. By default the platform stand-in passes settings and the clipboard through to QtPlatform, so running the tests on a work machine can overwrite stored settings and copied text, and leftover settings can influence a test. Setting the environment variable VELMORA_TEST_ISOLATED should keep the stand-in's settings in the memory of the test process, starting empty and shared by successive stand-ins, and should make each stand-in start with its fake clipboard. Unset, empty or 0 must mean today's behaviour. Simulated settings failures and recorded writes must work the same in both cases.

FakePlatform keeps message boxes, opened addresses and the program's end away from the real system, but settings and the clipboard fall through to QtPlatform unless a field overrides them. For settings, the fields only choose failures: settingsUnreadable raises PathFileAccess and settingsUnwritable raises PermissionDenied. When neither is set, readSetting and writeSetting go straight to the QtPlatform versions, which use the per-user store. So a test that exercises a successful write has no way to do so without a real write.

This matters in two directions. A developer who runs the tests on the machine where the program is also used can lose stored values, unless the test setup redirects the store somewhere else, which I still have to check. In the other direction, a value left by an earlier run can be read by a test that expects an absent entry. The clipboard has a similar problem, because whatever the developer copied is replaced as soon as a test copies something through the real clipboard.

I want this to be a choice for the whole run, not for each test. A new field would have to be set in every test, and it would also need a change to the class declaration. An environment variable works for whoever starts the run and needs no change in any test. The default has to stay as it is, because some tests probably check the real store or the real clipboard on purpose, for example by reading them through Qt directly. Such tests would not find their values in an isolated run, which is another reason to make isolation opt-in.

The variable is VELMORA_TEST_ISOLATED. Unset, empty and "0" mean off, and any other value means on. I prefer this to qEnvironmentVariableIntValue, because that function turns "yes" into 0, and the run would then silently touch the real session although somebody asked for the opposite. The helper isolated() reads the variable once and keeps the answer in a local static. If a test changes the environment halfway through, the process therefore does not end up with some settings in memory and others in the real store.

For settings I use a std::map in memory whose key is a std::tuple of application, section and key. Joining the three names into one string would need a separator that cannot occur in any of them, and the tuple avoids that question. The map belongs to the process and not to the single stand-in. A real store outlives a FakePlatform object, so a test may write under one stand-in, destroy it and read under the next to imitate a restart of the program. A store inside the object would break that pattern. The map is a local static, so it is also ready if a stand-in is constructed during static initialization.

The clipboard needs less work, because the class already declares useFakeClipboard and fakeClipboard. In an isolated run the constructor turns useFakeClipboard on, and the existing mechanism does the rest. The field stays public, so a test that needs the real clipboard can still set it to false after construction. The fake clipboard belongs to one stand-in, so unlike the settings its text does not carry over to the next one. I accept that difference, since a second clipboard shared by the process would compete with the field that tests already know.

Take writeSetting("velmora_tool", "Window", "Left", "120") with no failure field set. Today it calls QtPlatform::writeSetting, the value 120 lands in the user's store, and settingWrites gains "120". With VELMORA_TEST_ISOLATED=1 the value goes into the map under those three names, settingWrites gains "120" just the same, and a later readSetting with the same names returns "120" from the map. With the variable unset, both calls take the same route as now.

Now take readSetting("velmora_tool", "Window", "Top") when this process has never written that entry. Today the answer depends on the machine: an earlier session may have left "40" there, and the test then sees "40". In an isolated run the map has no such entry and the result is an empty string, which matches the Platform contract that an absent entry reads as empty.

The order inside the two settings functions matters. The failure checks stay in front of the choice of store, so settingsUnwritable still raises before anything is stored, and the failed write leaves no entry in settingWrites. The comment there speaks of the real write, which is no longer accurate when the value goes to memory, so it should speak of the write in general. The comment at the top of the file also has to describe the new mode.

A test of this mode should set the variable before the first FakePlatform is constructed, because the answer is kept from then on. It should pin down that a value survives from one stand-in to the next, that an unwritten entry reads as empty, that the same key in two sections holds two values, and that useFakeClipboard starts as true. One difference remains to be checked: the map compares names exactly, and if QtPlatform ignores case on some system, a test that mixes spellings would behave differently there.

@@ -2,12 +2,20 @@
  * Stands in for the real platform while a test runs: constructing it makes it the current
  * platform, and destroying it puts the previous one back. Tests set its fields to choose answers
  * or failures, then read the recorded calls. Settings, the clipboard and the clock fall through to
- * QtPlatform unless a field overrides them, while message boxes, opened addresses and the
- * program's end never reach the real system.
+ * QtPlatform unless a field or an isolated run overrides them, while message boxes, opened
+ * addresses and the program's end never reach the real system.
+ *
+ * A run is isolated when the environment variable VELMORA_TEST_ISOLATED is set to anything but an
+ * empty text or 0. Settings then live in the memory of the process, starting empty, and each
+ * stand-in starts with its fake clipboard, so the session of whoever runs the tests stays as it is.
  */
 #include "support/fake_platform.h"
 
 #include "core/runtime_error.h"
+
+#include <QByteArray>
+#include <map>
+#include <tuple>
 
 namespace velmora::test {
 
@@ -18,9 +26,44 @@
     QtPlatform::prepareApplication();
     return true;
 }();
+
+// Whether this run was asked to keep away from the real settings and clipboard. Read only once,
+// so that one process never spreads its settings over two stores.
+bool isolated()
+{
+    static const bool on = [] {
+        const QByteArray value = qgetenv("VELMORA_TEST_ISOLATED");
+        return !value.isEmpty() && value != "0";
+    }();
+    return on;
+}
+
+// Application, section and key of a setting.
+using SettingKey = std::tuple<QString, QString, QString>;
+
+// The settings of an isolated run. All stand-ins of the process share them, as they share the real
+// store, so a value written under one can be read under the next.
+std::map<SettingKey, QString>& memorySettings()
+{
+    static std::map<SettingKey, QString> settings;
+    return settings;
+}
+
+// An entry that was never written reads as an empty text, as in the real store.
+QString readMemorySetting(const SettingKey& key)
+{
+    const auto& settings = memorySettings();
+    const auto found = settings.find(key);
+    return found == settings.end() ? QString() : found->second;
+}
 } // namespace
 
-FakePlatform::FakePlatform() : m_previous(setPlatform(this)) {}
+FakePlatform::FakePlatform() : m_previous(setPlatform(this))
+{
+    // Only the starting value: a test can still set the field either way.
+    if (isolated())
+        useFakeClipboard = true;
+}
 
 FakePlatform::~FakePlatform()
 {
@@ -64,6 +107,8 @@
 {
     if (settingsUnreadable)
         err::raise(err::PathFileAccess);
+    if (isolated())
+        return readMemorySetting(SettingKey(app, section, key));
     return QtPlatform::readSetting(app, section, key);
 }
 
@@ -72,8 +117,11 @@
 {
     if (settingsUnwritable)
         err::raise(err::PermissionDenied);
-    QtPlatform::writeSetting(app, section, key, value);
-    // Recorded only after the real write has returned, so failed writes leave no entry.
+    if (isolated())
+        memorySettings().insert_or_assign(SettingKey(app, section, key), value);
+    else
+        QtPlatform::writeSetting(app, section, key, value);
+    // Recorded only after the write has returned, so failed writes leave no entry.
     settingWrites << value;
 }
 
